When a peer sends a malformed JSON-RPC message, the detail we log barely helps to find the fault. It says "bad id" or "params is not structured" without saying what was there instead. A missing "jsonrpc" key reads the same as a wrong one, and an error object whose code is a string is logged as having no code. For a batch, parse_rpc does not say which item was refused. The detail should give the JSON type found in these cases, tell missing from wrong, and give the batch position. What is accepted or refused must not change.

The rejections in decode_rpc go through bad, which wraps a fixed phrase in an Error of kind invalid_input. The detail field of Error is meant for the log only, so it is the place where someone debugging a misbehaving peer looks first. The phrases state the rule that was broken, but not what broke it. "method is not a string" could mean null, a number or an object, and those point to quite different mistakes on the other side.

Two of the checks also merge separate faults. The jsonrpc check joins three conditions with ||: the key is absent, its value is not a string, or the string differs from "2.0". All three give the same text. The check on the error code is worse, because it returns "error without code" even when a code is present but is not an integer. A reader of that log line would look for a missing key that is in fact there.

Take a message that starts with {"jsonrpc": 2.0, so the version is a number instead of a string. Today the detail is: jsonrpc is not "2.0". That looks absurd next to a payload that seems to contain exactly 2.0. With the change it becomes: jsonrpc is not "2.0", found floating-point number. Likewise, an error object with "code": "404" gives "error without code" today, and will give "error code is not an integer, found string".

I add a small helper, bad_value, beside bad. It appends ", found " and the type of the rejected value, then hands the text to bad, so the kind and the French message still come from one place. The type comes from type_name() in nlohmann/json, with one exception. That function returns "number" for every number, and "bad id, found number" would be confusing because an id may be a number. A floating-point value is therefore named as such.

I considered quoting the rejected value itself, which would be more precise still. However, params or an id can be arbitrarily large within the message limit, and their content belongs to the peer's user, so it should not end up in a log by accident. The type name is short, comes from a fixed set and is enough to recognise the usual mistakes. For the same reason, a version string other than "2.0" is reported only as "found another string".

The batch case needs a position as well as a type. parse_rpc returns the error of the first bad item unchanged, so in a batch of three whose second item has "params": "x", the detail is just "params is not structured". It will be "params is not structured, found string (batch item 2 of 3)". Each item decoded before the bad one pushes exactly one message into out, so out.size() + 1 is the position counted from 1, and no separate counter is needed. I add the suffix in parse_rpc rather than in decode_rpc, because decode_rpc handles one value and does not know about its neighbours. The client session and the server also call decode_rpc directly, and they get the type information without a batch position.

The set of accepted messages must stay exactly as it is. Splitting the jsonrpc condition keeps the same order of tests, and a string is still read only after is_string() has passed. The code lookup is still compared with end() before it is dereferenced. The kind and the user-facing message do not change either; only detail does. The server answers refused input with fixed texts such as "Invalid Request", so nothing sent to a peer should depend on these phrases. A log filter that searches for "error without code" would still have to be checked, since that phrase now covers only an absent code.

Tests should pin the detail for an absent jsonrpc key, the number 2.0 and a string such as "1.0", because these three must now differ. They should also cover a null id on a request, an error code that is absent and one that is a string, and a batch whose second item is bad. A bad message parsed on its own should carry no batch suffix. Each case should also check that the kind is still invalid_input.

@@ -27,20 +27,30 @@
     return fail(ErrorKind::invalid_input, "Message MCP invalide", std::move(detail));
 }
 
+// Adds the type of the rejected value, never its content, which can be long and belongs to the peer.
+// type_name() says "number" for every number, so 7.5 is told apart from 7 here.
+tl::unexpected<Error> bad_value(std::string detail, const Json& found) {
+    detail += ", found ";
+    detail += found.is_number_float() ? "floating-point number" : found.type_name();
+    return bad(std::move(detail));
+}
+
 }  // namespace
 
 Result<RpcMessage> decode_rpc(const Json& v) {
-    if (!v.is_object()) return bad("not an object");
+    if (!v.is_object()) return bad_value("not an object", v);
     auto ver = v.find("jsonrpc");
-    if (ver == v.end() || !ver->is_string() || ver->get<std::string>() != "2.0") return bad("jsonrpc is not \"2.0\"");
+    if (ver == v.end()) return bad("jsonrpc is not \"2.0\", key missing");
+    if (!ver->is_string()) return bad_value("jsonrpc is not \"2.0\"", *ver);
+    if (ver->get<std::string>() != "2.0") return bad("jsonrpc is not \"2.0\", found another string");
     RpcMessage m;
     auto method = v.find("method");
     auto id = v.find("id");
     if (method != v.end()) {
-        if (!method->is_string()) return bad("method is not a string");
+        if (!method->is_string()) return bad_value("method is not a string", *method);
         m.method = method->get<std::string>();
         if (auto p = v.find("params"); p != v.end()) {
-            if (!p->is_object() && !p->is_array()) return bad("params is not structured");
+            if (!p->is_object() && !p->is_array()) return bad_value("params is not structured", *p);
             m.params = *p;
         }
         // The presence of the key decides, not its value: a method with "id": null is rejected as
@@ -48,7 +58,7 @@
         if (id == v.end()) {
             m.kind = RpcMessage::Kind::notification;
         } else {
-            if (!valid_id(*id)) return bad("bad id");
+            if (!valid_id(*id)) return bad_value("bad id", *id);
             m.kind = RpcMessage::Kind::request;
             m.id = *id;
         }
@@ -57,7 +67,7 @@
     if (id == v.end()) return bad("neither method nor id");
     // Null is let through here for error replies, whose sender may not have been able to read the
     // request's id; a result with a null id is refused below.
-    if (!valid_id(*id) && !id->is_null()) return bad("bad id");
+    if (!valid_id(*id) && !id->is_null()) return bad_value("bad id", *id);
     m.id = *id;
     auto result = v.find("result");
     auto error = v.find("error");
@@ -70,10 +80,11 @@
         return m;
     }
     if (error != v.end() && result == v.end()) {
-        if (!error->is_object()) return bad("error is not an object");
+        if (!error->is_object()) return bad_value("error is not an object", *error);
         auto code = error->find("code");
         auto message = error->find("message");
-        if (code == error->end() || !code->is_number_integer()) return bad("error without code");
+        if (code == error->end()) return bad("error without code");
+        if (!code->is_number_integer()) return bad_value("error code is not an integer", *code);
         m.kind = RpcMessage::Kind::error;
         long long c = code->get<long long>();
         // The range is checked before narrowing: 3000000000 does not fit in 32 bits and becomes
@@ -94,10 +105,16 @@
     std::vector<RpcMessage> out;
     if (parsed->is_array()) {
         if (parsed->empty()) return bad("empty batch");
-        // One bad item rejects the whole batch, and the messages decoded before it are dropped.
+        // One bad item rejects the whole batch, and the messages decoded before it are dropped. The
+        // detail tells which item it was, counted from 1.
         for (const auto& item : *parsed) {
             auto m = decode_rpc(item);
-            if (!m) return tl::unexpected(m.error());
+            if (!m) {
+                // Each earlier item added exactly one message, so out.size() is this item's index.
+                m.error().detail += " (batch item " + std::to_string(out.size() + 1) + " of " +
+                                    std::to_string(parsed->size()) + ")";
+                return tl::unexpected(m.error());
+            }
             out.push_back(std::move(*m));
         }
         return out;
